The slide properties tests leave out shows that are fitted to the music, where the music sets the photo durations. Check that typing over a shared photo duration then changes nothing, while a new transition duration still reaches the selected slides, so a regression cannot overwrite music-set times.

editSlideProperties takes a fittedToMusic argument that defaults to false. When it is true, the photo duration field is meant only to show the time that the music sets. The opening comment describes OK, Cancel and mixed values, but it says nothing of this mode, and the tests here do not exercise it. If the field became editable in that mode, a typed value could silently replace a duration that the music had fixed.

I want a test of its own rather than another case in a table. The mode changes what typing into one field does, and a flag threaded through unrelated cases would hide that. I also prefer to check behaviour over checking whether the field is disabled or read-only. The contract is that the field only shows the duration, and either mechanism satisfies it. Typing into the field and reading its value back holds in both cases.

The input needs some care. I give rows 0 and 2 the same photo time of 8, so the field has a definite value to compare and does not start mixed. Typing "3" must leave that value at 8. Typing "1.5" as the transition duration must still be written, which shows that the mode does not block the rest of the dialog. I choose 3 because it is longer than 1.5: if the field wrongly accepted it, the duration rule would not refuse OK, and the test would fail on plain values instead of on a dialog left open. The decimal point in "1.5" depends on the locale, so the test sets the C locale first.

After OK, row 0 should hold 8, 1.5 and its own effect 12, and row 2 should hold 8, 1.5 and effect 0. Without the fitted mode, the same typing would probably give both rows a photo time of 3. Comparing whole SlideValues pins down the untouched effects as well. The opening comment should mention the mode too, since it summarises the dialog's rules for the reader.

@@ -5,7 +5,7 @@
  * checks the rows and the recorded messages once the call returns. Rows come from fourRows, whose
  * text depends on the default locale, which the fixture restores after each test. Values that
  * differ among the selected slides show as "(mixed)" and are written back only when the user
- * changes that field.
+ * changes that field. While the show is fitted to the music, the photo duration is only shown.
  */
 #include "ui/slide_properties_dialog.h"
 
@@ -145,6 +145,25 @@
   EXPECT_EQ(SlideValues(rows[2]), (SlideValues{8.0f, 0.5f, 40}));
 }
 
+// While the show is fitted to the music, typing over the photo duration
+// changes nothing, and the transition duration is still written.
+TEST_F(SlidePropertiesTest, FittedToMusicThePhotoDurationIsOnlyShown) {
+  QLocale::setDefault(QLocale::c());
+  std::vector<SlideRow> rows = fourRows();
+  rows[2].photoTime = 8.0f;  // as row 0, so that the field shows a value
+  whenShown<SlidePropertiesDialog>([&](SlidePropertiesDialog& dialog) {
+    auto* photo = dialog.findChild<QDoubleSpinBox*>("photoDuration");
+    // 3 would outlast the transition, so OK would not refuse it if the field took it.
+    retype(photo, "3");
+    EXPECT_EQ(photo->value(), 8.0);
+    retype(dialog.findChild<QDoubleSpinBox*>("transitionDuration"), "1.5");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(editSlideProperties(nullptr, rows, {0, 2}, kNoDraw, true));
+  EXPECT_EQ(SlideValues(rows[0]), (SlideValues{8.0f, 1.5f, 12}));
+  EXPECT_EQ(SlideValues(rows[2]), (SlideValues{8.0f, 1.5f, 0}));
+}
+
 TEST_F(SlidePropertiesTest, CancelAfterChangesLeavesEveryRow) {
   std::vector<SlideRow> rows = fourRows();
   // Cancel must undo both the typed photo time and the chosen effect, so the whole vector is
